A river channel that the land stops before it reaches its site ends at full width, so it breaks off as a blunt, rounded trench in the terrain. World authors need a way to let such ends narrow. Please support two optional keys in the "rivers" definition: "taper", the length in blocks over which a channel narrows towards a stopped end (default 0, negative values count as 0), and "taper_width", the share of width and bank left at that end (default 0.25, held between 0.1 and 1). Ends at sites keep their full width, and definitions without "taper" must produce exactly today's rivers.

The width of a channel is one number for the whole lattice today. The query finds the smallest squared distance from the column to any line piece of the nearby segments, and compares it with the square of reach, which is width plus bank. Nothing in that comparison depends on where along the segment the nearest point lies.

That is fine where a channel runs from site to site, but not every segment does. When a segment is filled in, full is set only if best_e is 0 and best_f is k - 1, so a segment can also start after its first sample or stop before its last one. At such an end the nearest point for every column beyond it is the last point itself, so the river closes with a half circle of the whole reach. With width 5 and bank 8 that is a cap of radius 13 in the middle of the land.

The definition has no key that softens this. Lowering width or bank narrows all channels along their whole course, and raising min_length probably only removes short pieces without changing how the remaining ones end. So I want a separate option that acts on the stopped ends alone.

The option needs two numbers. taper is the length over which the narrowing happens, and 0 has to mean no narrowing, because the surface of existing worlds depends on the present answers. taper_width is the share of width and bank that remains at the very end. I scale both together, so the cross-section keeps its proportions and only gets smaller.

The simplest way to scale both is to leave width and bank alone and divide the distance by the local share. A column at distance d from a place with share s is treated like a column at distance d / s from a full channel. The reach test and the bank formula then work unchanged, since they only see the adjusted distance. In squared terms the division is by share * share, which also avoids an extra square root per piece.

The obvious alternative is to keep choosing the truly nearest piece and then apply the local width to it. That goes wrong where a narrow end lies beside a full channel. Suppose a column is 3 blocks from a tip with share 0.25 and 4 blocks from a full channel. The nearest piece is the tip, where the distance counts as 12, so the column would be almost at the outer edge of the bank and leave a ridge inside the other channel. When the adjusted distances are compared, 4 beats 12, and the column gets factor 1 and the level of the full channel.

For the share I need to know where along the segment the nearest point lies. _piece_distance2 already computes the clamped position t on its line piece, so it can hand that out. The points of a segment are spaced evenly in their parameter along the edge, so (p + t) / (_POINTS - 1) is the fraction of the way, and multiplying it by the segment's length gives blocks. That length is len * span, taken along the straight line between the sites, so the meander does not lengthen the taper.

I considered storing a share for each of the 24 points, but that would add 24 doubles to every segment in the cache. Two flags and one length are enough. The flags fit beside full and dir ahead of the first double, so only the length makes the record larger, by 8 bytes per segment. The box needs no change either: it is grown by the full width + bank, and a tapered end reaches less far than that, so the box still holds every column that can be in the river.

The flags are set from the same two conditions that decide full. taper_start is set when best_e is above 0, and taper_end when best_f is below k - 1. An end at a site stays wide on purpose, because channels of different edges meet there and would otherwise pinch at the joint. Both flags stay 0 when taper is 0 or taper_width is 1, so such a lattice does no extra work per piece.

Take width 5, bank 8, taper 40, taper_width 0.25 and a straight piece of length 200 whose start is stopped. A column 9 blocks to the side of the first point has s = 0.5 and factor 0.5 today. Under the new rule its squared distance 81 is divided by 0.0625, which gives 1296. That exceeds 169, the square of 13, so the column is dry. The reach at the tip is 3.25 blocks.

For the same piece, a column 20 blocks from the start and 5 to the side lies within the channel today and gets factor 1. Halfway through the taper the smooth curve gives 0.5, so the share is 0.25 + 0.75 * 0.5, or 0.625. The distance counts as 8, s is 0.375 and the factor is about 0.68. From 40 blocks on the share is exactly 1. I return that value early instead of computing it, so no rounding error can creep in there.

Two limits need care. The share divides a distance, so it must not reach 0, and a tip with no width would be useless anyway; holding taper_width at 0.1 or above covers both. A piece can also be stopped at both ends and be shorter than two taper lengths. Then the nearer stopped end decides, so the piece is widest in its middle and may never reach full width, which looks right for a short pool.

The order in which ties are settled has to survive, because the level comes from the first piece found at the smallest distance. I move the loop over the line pieces into a function that returns the smallest value for one segment, and the query keeps its strict comparison between segments in the same visiting order. All pieces of a segment carry the same level, so the result is the same as before. The worldgen fill code asks for whole chunks through worldgen_river_area and for single columns through worldgen_river_at, and their answers have to agree. Both probably go through this one query, and a test should confirm that they do.

Tests should first compare a definition without the new keys with one that sets taper to 0 or to a negative number, over an area, and expect identical factors, levels and hits. With terrain that blocks an edge partway, they should check that a column beside the stopped end becomes dry, that one halfway through the taper has a smaller factor, and that one beyond the taper length keeps its value. A taper_width of 0 should answer like 0.1, a taper_width of 3 like no taper at all, and a channel that runs from site to site should not change.

@@ -1,4 +1,12 @@
 // The river lattice: sites, edge choice, channel validation, the cell cache, queries and statistics.
+//
+// Besides the keys described in the header, the "rivers" definition may hold two for tapered ends. Like the
+// others they are optional, and a key that is not a number keeps its default:
+//   "taper" (0, >= 0)   "taper_width" (0.25, 0.1 .. 1)
+// A channel piece that the land stopped before its site narrows towards that end over "taper" blocks, measured
+// along the straight line between the sites. At the end itself "taper_width" of its width and bank is left. An
+// end at a site keeps the full width, because the channels of different edges meet there. With "taper" 0 every
+// piece has the full width throughout.
 #include "world/worldgen_river.h"
 
 #include "engine/logger.h"
@@ -45,6 +53,9 @@
     uint32_t point_count; // always _POINTS
     uint8_t full;         // runs the whole way from site to site
     uint8_t dir;          // the owning cell's edge direction (index into _edge_dirs)
+    uint8_t taper_start;  // narrows towards the first point
+    uint8_t taper_end;    // narrows towards the last point
+    double length;        // from the first to the last point, along the straight line between the sites
     double level;
     double min_x, min_z, max_x, max_z; // the points' box grown by width + bank
     double points[_POINTS][2];
@@ -87,6 +98,8 @@
     double meander_scale;
     double validate_step;
     double min_length;
+    double taper;       // blocks; 0 leaves every end at full width
+    double taper_width; // share of width and bank left at a stopped end, always above 0
     int32_t max_branches;
     worldgen_height_fn height;
     void *context;
@@ -313,6 +326,12 @@
     out->point_count = _POINTS;
     out->full = best_e == 0 && best_f == k - 1 ? 1 : 0;
     out->dir = dir;
+    // Only an end stopped by the land narrows. An end at a site stays wide, because the channels of
+    // different edges meet there and would otherwise pinch at the joint.
+    const bool taper = r->taper > 0.0 && r->taper_width < 1.0;
+    out->taper_start = taper && best_e > 0 ? 1 : 0;
+    out->taper_end = taper && best_f < k - 1 ? 1 : 0;
+    out->length = len * span;
     out->level = a.level;
     out->min_x = out->min_z = INFINITY;
     out->max_x = out->max_z = -INFINITY;
@@ -445,8 +464,9 @@
 
 // Squared distance to a line piece, found by projecting the point and clamping to the ends. For a
 // piece from (0, 0) to (10, 0) and the point (12, 5), t is clamped from 1.2 to 1 and the result is
-// 4 + 25 = 29. A piece of zero length is treated as its first point.
-double _piece_distance2(double x, double z, const double *a, const double *b) {
+// 4 + 25 = 29. A piece of zero length is treated as its first point. The clamped t, the place of the
+// nearest point between a (0) and b (1), goes to at.
+double _piece_distance2(double x, double z, const double *a, const double *b, double *at) {
     const double dx = b[0] - a[0], dz = b[1] - a[1];
     const double len2 = dx * dx + dz * dz;
     double t = 0.0;
@@ -454,8 +474,53 @@
         t = ((x - a[0]) * dx + (z - a[1]) * dz) / len2;
         t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
     }
+    *at = t;
     const double ex = a[0] + t * dx - x, ez = a[1] + t * dz - z;
     return ex * ex + ez * ez;
+}
+
+// The share of width and bank that a segment has at the fraction u of its way, from 0 at the first
+// point to 1 at the last. With taper 40, taper_width 0.25 and a stopped start, the share is 0.25 at
+// the start, 0.625 after 20 blocks and 1 from 40 blocks on.
+double _width_share(const worldgen_river_t *r, const _segment_t &s, double u) {
+    // The distance to the nearer stopped end, in taper lengths. A short piece stopped at both ends
+    // may stay below 1 throughout and so never reach the full width.
+    double q = 1.0;
+    if (s.taper_start) {
+        const double from_start = u * s.length / r->taper;
+        q = from_start < q ? from_start : q;
+    }
+    if (s.taper_end) {
+        const double from_end = (1.0 - u) * s.length / r->taper;
+        q = from_end < q ? from_end : q;
+    }
+    // Returned as it is, so that rounding never changes the width outside a taper.
+    if (q >= 1.0) {
+        return 1.0;
+    }
+    return r->taper_width + (1.0 - r->taper_width) * q * q * (3.0 - 2.0 * q);
+}
+
+// Squared distance from a column to a segment's centre line, as it counts for a channel of full
+// width: where only a share of the width is left, the distance is divided by that share. This
+// narrows the channel and its bank together. The result is never below the true squared distance,
+// so the segment's box still holds every column within reach.
+double _segment_distance2(const worldgen_river_t *r, const _segment_t &s, double x, double z) {
+    const bool tapered = s.taper_start || s.taper_end;
+    double best = 1e300;
+    for (uint32_t p = 0; p + 1 < s.point_count && p + 1 < _POINTS; ++p) {
+        double t;
+        double d = _piece_distance2(x, z, s.points[p], s.points[p + 1], &t);
+        if (tapered) {
+            // The points are evenly spaced along the edge, so their index gives the fraction.
+            const double share = _width_share(r, s, (p + t) / (_POINTS - 1));
+            d /= share * share;
+        }
+        if (d < best) {
+            best = d;
+        }
+    }
+    return best;
 }
 
 // Finds the root of a joined set, then points every entry on the way straight at it, so later
@@ -519,6 +584,12 @@
     // Caps the step at the channel width, so the defaults of 6 and 5 give 5.
     r->validate_step = step > r->width ? r->width : step;
     r->min_length = number("min_length", 48.0);
+    // The default of 0 keeps every end blunt, so a definition without the key keeps its rivers.
+    r->taper = at_least(number("taper", 0.0), 0.0);
+    // Distances are divided by this share at a stopped end, so it has to stay above 0. A share of 1
+    // leaves the end at full width, whatever the taper.
+    const double taper_width = at_least(number("taper_width", 0.25), 0.1);
+    r->taper_width = taper_width > 1.0 ? 1.0 : taper_width;
     const double branches = std::trunc(number("max_branches", 2.0));
     // 2.7 gives 2, 0.4 gives 1, and −3 or 20 give 8. With 8 there is no limit in effect, since
     // _keeps compares an edge with only 7 other neighbours.
@@ -577,15 +648,14 @@
         for (int32_t i = cx - 1; i <= cx + 1; ++i) {
             const uint32_t n = segments(i, j, near);
             for (uint32_t s = 0; s < n; ++s) {
-                const _segment_t &seg = near[s];
-                for (uint32_t p = 0; p + 1 < seg.point_count && p + 1 < _POINTS; ++p) {
-                    const double d = _piece_distance2(x, z, seg.points[p], seg.points[p + 1]);
-                    // Strictly nearer, so at equal distance the first piece visited gives the
-                    // level: cells by z and then x, and segments in slot order.
-                    if (d < best) {
-                        best = d;
-                        best_level = seg.level;
-                    }
+                // The distances compared here already allow for tapered ends. A full channel close
+                // by therefore wins over the narrow tip of another one, even if the tip is nearer.
+                const double d = _segment_distance2(lattice, near[s], x, z);
+                // Strictly nearer, so at equal distance the first segment visited gives the
+                // level: cells by z and then x, and segments in slot order.
+                if (d < best) {
+                    best = d;
+                    best_level = near[s].level;
                 }
             }
         }
@@ -598,6 +668,8 @@
     double f = 1.0;
     // With width 5 and bank 8, a distance of 9 gives s = 0.5 and a factor of 0.5; a distance of 7
     // gives s = 0.25 and a factor of about 0.84. The clamp absorbs rounding at the outer edge.
+    // Where a taper leaves a share of 0.625, a true distance of 5 counts as 8, which gives s = 0.375
+    // and a factor of about 0.68.
     if (dist > lattice->width) {
         double s = (dist - lattice->width) / lattice->bank;
         s = s < 1.0 ? s : 1.0;
